Methods 68 and 74 confuse two different answers of a table row. A row may reject a number without computing an expected check digit, yet both methods report that as "cannot be checked", so the caller gets qdUnknownError where the verdict is a wrong check digit. In method 74, a six-digit number rejected this way also never gets its half-decade check, which might accept it. A rejection should count as a rejection whether or not the row computed a digit, and a row that really cannot check should still be reported as such. Other verdicts should stay as they are.

CheckResult has three outcomes, and the expected digit is a separate matter. CannotCheck never carries a digit, Accepted is always built from one, but Rejected takes it as an optional argument. The comment on CheckByTable even names a case that uses this: a switch to kAlwaysWrongCode rejects without a digit. So an empty expected() does not tell a failure from a rejection; rejected() and cannot_check() do.

Two places get this wrong. The end of CheckMethod68 takes only expected() from row "6803", discards the outcome and returns CannotCheck when the optional is empty. Its comment states the false assumption outright, that a row that computed no digit failed. CheckMethod74 tests row.expected() right after running row "7402" and returns CannotCheck on an empty value, before it asks whether the row rejected. I have not confirmed that either row has a switch that rejects this way today, so the fault may be latent. It still contradicts what the row check promises, and a change to the table alone would bring it out.

In CheckMethod74 the early test does nothing useful for a real failure. The condition below it already returns the row whenever the row did not reject, so CannotCheck comes back as CannotCheck without any help. The early test therefore makes a difference for one input only, the rejection without a digit, and there it gives the wrong answer. Dropping it lets that rejection follow the same path as any other: a number of six significant digits goes on to HalfDecadeCheckDigit, and a number of another length gets the row's rejection.

CheckMethod68 needs a little more care. The simplest repair would be to return the verdict of row "6803" directly, but the present code deliberately compares the expected digit with ctx.digits[kLastIndex] itself. A row's own comparison uses the check position of its pattern, and I would have to check that this is always the last digit before relying on it. So I keep the comparison and change only what happens without a digit: the row's own result is returned, be it a rejection or a failure. A small constexpr helper, CompareExpected, holds this rule.

Take a number that reaches row "6803" and is rejected there without a digit. Today expected() is empty, so CheckMethod68 answers CannotCheck, which error() turns into qdUnknownError. With CompareExpected the answer is Rejected(), hence qdWrongCheckDigit. If the row instead expects 7 and the last digit is 7, both forms give Accepted(7); if the last digit is 4, both give Rejected(7).

For method 74, suppose row "7402" rejects a number of six significant digits without a digit, the last digit is 3, and HalfDecadeCheckDigit returns 3. Today the result is CannotCheck, although the half-decade rule would accept the number. Afterwards it is Accepted(3), and with a last digit of 4 it is Rejected(3). With seven significant digits the same row result changes from CannotCheck to a plain rejection.

The change in error code is visible outside these functions. The guarded form of method 68 in the current rule set returns CheckMethod68(ctx) as its own answer, so it picks up the corrected verdict as well. Inputs for which the rows compute a digit get the same result as before, including expected values such as 10 or 11 that no digit equals, because those still go through CheckResult::Compare.

Since CheckResult is constexpr throughout, the helper's rule can be pinned where it is defined with static_assert: a rejection without a digit stays a rejection, a failure stays a failure, and a digit that is present is compared anew. That is useful because the table may hold no row that triggers the case today. Tests of the two methods should still cover an ordinary acceptance and rejection for each, plus a six-digit number that only the half-decade rule accepts. The comments that describe these rules need to say the same thing as the code.

@@ -1,5 +1,7 @@
 // Methods 68, 69, 74 and 96: table rows chained with ranges that need no
-// check and final rules that can still accept a number a row rejected.
+// check and final rules that can still accept a number a row rejected. A row
+// may reject without an expected digit (a switch to kAlwaysWrongCode does):
+// that is a rejection like any other, and only CannotCheck is a failure.
 #include <cstdint>
 
 #include "methods/digits.h"
@@ -16,8 +18,22 @@
 constexpr NumberRange kTransformedRange69 = {9700000000, 9799999999};
 constexpr NumberRange kUncheckedRange96 = {1300000, 99399999};
 
-// Method 74: numbers of six significant digits that the row rejects get the
-// half-decade rule.
+// The expected digit of a row's result compared with check_digit. Without an
+// expected digit there is nothing to compare and the row's own verdict stands:
+// a rejection stays a rejection, a failure stays a failure.
+constexpr CheckResult CompareExpected(const CheckResult& row, int check_digit) {
+  const auto expected = row.expected();
+  if (!expected) return row;
+  return CheckResult::Compare(*expected, check_digit);
+}
+
+static_assert(CompareExpected(CheckResult::Rejected(), 0).rejected());
+static_assert(CompareExpected(CheckResult::CannotCheck(), 0).cannot_check());
+static_assert(CompareExpected(CheckResult::Rejected(7), 7).accepted());
+static_assert(CompareExpected(CheckResult::Rejected(7), 4).rejected());
+
+// Method 74: numbers of six significant digits that the row rejects, with or
+// without an expected digit, get the half-decade rule.
 constexpr int kHalfDecadeLength = 6;
 
 int HalfDecadeCheckDigit(const CheckContext& ctx) {
@@ -37,10 +53,10 @@
   if (InRange(AccountNumber(ctx), kUncheckedRange68)) return ValidWithoutCheck(ctx);
 
   if (const CheckResult first = CheckByTable(ctx, "0"); !first.rejected()) return first;
-  // Row "6803"'s expected digit is compared here: a row that computed none failed.
-  const auto second = CheckByTable(ctx, "6803").expected();
-  if (!second) return CheckResult::CannotCheck();
-  return CheckResult::Compare(*second, ctx.digits[kLastIndex]);
+  // Row "6803"'s expected digit is compared here; a row that computed none
+  // answers with its own verdict.
+  const CheckResult second = CheckByTable(ctx, "6803");
+  return CompareExpected(second, ctx.digits[kLastIndex]);
 }
 
 CheckResult CheckMethod69(CheckContext& ctx) {
@@ -59,7 +75,8 @@
 
 CheckResult CheckMethod74(CheckContext& ctx) {
   const CheckResult row = CheckByTable(ctx, "7402");
-  if (!row.expected()) return CheckResult::CannotCheck();
+  // Only a rejection goes on to the half-decade rule, whether or not the row
+  // computed an expected digit; a failure is returned as it is.
   if (!row.rejected() || SignificantDigits(ctx.digits) != kHalfDecadeLength) return row;
   return CheckResult::Compare(HalfDecadeCheckDigit(ctx), ctx.digits[kLastIndex]);
 }
